The tests for the save optimisation report promise that any change of wording, order or rounding shows, but some faults would still pass. The report for a tree that grew has just two of its six lines checked, and they are read by position. The notes on unreadable folders and on compressed sizes are never checked on their own. Small losses, rounding up to a whole megabyte and the decimal comma are thinly covered. Please close these gaps, and check that the summary figures and the notes do not leak into each other. The report texts themselves stay as they are.

The opening comment of this file makes a strong promise: the expected strings are compared whole, so any change of wording, order or rounding shows. The report for a grown tree does not keep it. That check stores the result in grown and looks at grown[1] and grown[2] only. The original size, the two counts and the unique count are computed and then ignored. This is a fault in the checks, not in the report, so the right place to mend it is here.

The grown case shows the gap with concrete values. The input is 1048576 bytes before the run, 1059062 bytes after it, one file and no duplicates, with a comma as separator. Today the test accepts the result as long as the second line says 1,01 MB and the third says -0,01 MB. If the first line came out as "Original Size On Disk: 1.00 MB.", with the comma forgotten, nothing would fail. With the whole vector as the expected value, the first line has to be "Original Size On Disk: 1,00 MB.", and the last three have to read 1, 0 and 1.

Reading by index has a second drawback. operator[] on a vector does no bounds check, so if the report ever returned fewer than three lines, the test would run into undefined behaviour instead of failing cleanly. I could add an assertion on the size before the two reads, but that would still leave four lines unread. Comparing against a full vector solves both problems at once, and gtest then prints both lists when they differ.

The table of sizes needs a closer look at small losses. Around 5242 and 5243 it pins the point where 0.00 becomes 0.01, but only above zero. Below zero the neighbouring rows are -10486, which is just over a full hundredth, and -1, which is far too small to show. Suppose an implementation chose the sign from the truncated hundredths and rounded afterwards. It would handle -10486 and -1 correctly, yet it would turn -5243 into "0.01", so a loss would read as a gain. Rows for -5242 and -5243, expecting "0.00" and "-0.01", catch exactly that.

I also want the carry pinned at an ordinary size. 0.995 MB is 1043333.12 bytes, so 1043333 bytes must give "0.99" and 1043334 bytes must give "1.00". Code that rounds the hundredths separately from the whole megabytes can go wrong at this step, for instance by printing a zero in front of a hundred hundredths. The two rows sit on either side of the bound, so they also fix where the step happens.

The separator has one direct check, 1572864 bytes with a comma giving "1,50". That value is positive and has a single digit before the comma, so it says nothing about the sign. A formatter might drop the minus sign by comparing its finished text with "-0.00". That works with the default point, but -1 byte with a comma would then come out as "-0,00". I therefore expect "0,00" for -1 and "-0,13" for -131072. I also expect "1048576,00" for 1099511627776, because FormatMegabytes is documented to use no thousands separators, and a comma is where grouping would be most confusing.

The notes have a similar blind spot. The result called some sets KeptApart, UnreadableFolders and CompressedSizeUnknown together, and the expectation lists all three notes. That fixes their order, but it does not show which field produces which note. If the note on compressed sizes were tied to UnreadableFolders by mistake, that check would still pass. Setting UnreadableFolders to 2 alone, and CompressedSizeUnknown alone, and expecting exactly one note each time, separates the conditions.

For equal files kept apart, the wording switches between one and several. The present inputs are 1 and 3, so a switch placed one too late would go unnoticed. An input of 2 is the smallest plural, and it must give "2 save files equal to others were not linked to them", followed by the same explanation as for 3.

The struct draws a line between the figures the six lines tell of and the fields for what they do not say. I want that line checked in both directions. Ordinary figures, such as 3 files with 2 duplicates, must give no note at all. In the other direction, 9 files with 4 duplicates, together with 3 files kept apart, 2 unreadable folders and unknown compressed sizes, must still report 5 unique files. If the files kept apart were subtracted as well, the last line would say 2, and the full comparison would show it.

I stop short of the remaining fields of TSaveOptResults, such as LeftoversRemoved or NotCompressed. The header describes when they lead to a note but does not give the wording, so I would have to guess the text. The same holds for a single unreadable folder, whose singular form I would be inventing. Checks on those belong with a look at the implementation.

The opening comment needs a small correction too. It says that the notes test sets its fields directly, which stops being accurate once that test also calls Counted and the test of the six lines sets note fields. I reword that sentence and keep the promise about whole strings, which the grown case now honours. The expected values follow from the documented rounding, the derived figures and the wordings already pinned here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from the results of a save optimisation run: sizes in megabytes, the six
  * summary lines and the notes that follow only from certain results. Counted fills in the figures
- * the lines depend on, while the notes test sets its fields directly. The expected strings are
- * compared whole, so any change of wording, order or rounding shows here.
+ * the lines depend on; the fields behind the notes are set directly, and neither kind may show in
+ * the other's text. The expected strings are compared whole, so any change of wording, order or
+ * rounding shows here.
  */
 #include "savegameutils/saveoptreport.h"
 
@@ -31,6 +32,10 @@
         {-131072, "-0.13"},
         {5242, "0.00"},
         {5243, "0.01"},
+        {-5242, "0.00"}, // the same bound below zero
+        {-5243, "-0.01"},
+        {1043333, "0.99"}, // 0.995 MB is 1043333.12 bytes
+        {1043334, "1.00"}, // the hundredths carry into the megabytes
         {-10486, "-0.01"}, // a tree that grew during the run
         {-1, "0.00"},      // too little to show is no loss
         {1099511627776, "1048576.00"},
@@ -41,6 +46,10 @@
         EXPECT_EQ(FormatMegabytes(row.bytes), row.text) << row.bytes;
     // The second argument replaces the decimal point and leaves the digits alone.
     EXPECT_EQ(FormatMegabytes(1572864, ","), "1,50");
+    EXPECT_EQ(FormatMegabytes(-131072, ","), "-0,13");
+    // With a comma too, a loss too little to show has no sign and thousands are not grouped.
+    EXPECT_EQ(FormatMegabytes(-1, ","), "0,00");
+    EXPECT_EQ(FormatMegabytes(1099511627776, ","), "1048576,00");
 }
 
 // The results the six lines tell of, the rest left at nothing.
@@ -75,17 +84,38 @@
                                           "Duplicate Files Replaced: 0",
                                           "Unique Files: 0",
                                       }));
-    // The tree grew by 10486 bytes, just over 0.01 MB, so the saved size is negative, and both
-    // figures carry the comma.
-    auto grown = SaveOptReportLines(Counted(1048576, 1048576 + 10486, 1, 0), ",");
-    EXPECT_EQ(grown[1], "Final Size On Disk: 1,01 MB.");
-    EXPECT_EQ(grown[2], "Saved Size On Disk: -0,01 MB.");
+    // The tree grew by 10486 bytes, just over 0.01 MB, so the saved size is negative, and all
+    // three sizes carry the comma.
+    EXPECT_EQ(SaveOptReportLines(Counted(1048576, 1048576 + 10486, 1, 0), ","),
+              (std::vector<std::string>{
+                  "Original Size On Disk: 1,00 MB.",
+                  "Final Size On Disk: 1,01 MB.",
+                  "Saved Size On Disk: -0,01 MB.",
+                  "Total Files Processed: 1",
+                  "Duplicate Files Replaced: 0",
+                  "Unique Files: 1",
+              }));
+    // What the notes tell of changes none of the six lines: 9 files less 4 duplicates leave 5.
+    TSaveOptResults noted = Counted(52428800, 20971520, 9, 4);
+    noted.KeptApart = 3;
+    noted.UnreadableFolders = 2;
+    noted.CompressedSizeUnknown = true;
+    EXPECT_EQ(SaveOptReportLines(noted), (std::vector<std::string>{
+                                             "Original Size On Disk: 50.00 MB.",
+                                             "Final Size On Disk: 20.00 MB.",
+                                             "Saved Size On Disk: 30.00 MB.",
+                                             "Total Files Processed: 9",
+                                             "Duplicate Files Replaced: 4",
+                                             "Unique Files: 5",
+                                         }));
 }
 
 } // namespace
 
 TEST(SaveOptReportTest, NotesOnlyForWhatHappened) {
     EXPECT_TRUE(SaveOptReportNotes(TSaveOptResults{}).empty());
+    // What the six lines tell of needs no note.
+    EXPECT_TRUE(SaveOptReportNotes(Counted(52428800, 20971520, 3, 2)).empty());
     // A count of 1 has its own singular wording.
     TSaveOptResults one;
     one.KeptApart = 1;
@@ -94,6 +124,13 @@
     some.KeptApart = 3;
     some.UnreadableFolders = 2;
     some.CompressedSizeUnknown = true;
+    // The smallest plural, then the other two notes alone, so that none can hang on another's field.
+    TSaveOptResults two;
+    two.KeptApart = 2;
+    TSaveOptResults folders;
+    folders.UnreadableFolders = 2;
+    TSaveOptResults sizes;
+    sizes.CompressedSizeUnknown = true;
     EXPECT_EQ(SaveOptReportNotes(one),
               std::vector<std::string>{"1 save file equal to another was not linked to it: "
                                        "their owner, group or mode differ."});
@@ -104,4 +141,14 @@
                   "2 folders could not be read; their save files were left out.",
                   "Compressed sizes could not be read (that needs administrator rights): "
                   "compressed files are counted at their uncompressed size."}));
+    EXPECT_EQ(SaveOptReportNotes(two),
+              std::vector<std::string>{"2 save files equal to others were not linked to them: "
+                                       "their owner, group or mode differ."});
+    EXPECT_EQ(SaveOptReportNotes(folders),
+              std::vector<std::string>{
+                  "2 folders could not be read; their save files were left out."});
+    EXPECT_EQ(SaveOptReportNotes(sizes),
+              std::vector<std::string>{
+                  "Compressed sizes could not be read (that needs administrator rights): "
+                  "compressed files are counted at their uncompressed size."});
 }
